A menu with more rows than the screen can hold opens from the top of the screen and runs off the bottom. Wheel turns are ignored, so the mouse cannot reach the rows below the edge, and arrow keys can highlight a row nobody can see.

Such a menu should take no more than the screen's height and scroll: with the wheel, when the pointer moves near the upper or lower edge, and to follow the row chosen by key. It should open with its marked item in view. Clicks must act on the row under the pointer. Menus that fit should behave as they do today.

The pop-up today is exactly as large as the menu. The constructor takes `menu->Bounds()`, makes the bitmap that size, and gives the surface the same rectangle moved to `fOrigin`. `keep_on_screen` can only shift that rectangle. Its last step limits the position to 0, so an oversized menu shows its top-left corner and loses whatever lies past the bottom of the screen.

Take a screen 1080 pixels high and a menu 1500 pixels high, whose bounds run from 0 to 1499. Asked for at y 300, the position becomes 1080 - 1500, which is -420, and then 0. The window covers 0 to 1499, so the rows from 1080 down are off the screen. The pointer cannot get there, and the `ButtonPress` case breaks out on wheel turns without doing anything. `HandleKey` does pass arrow keys to the menu, but the highlight can then land on a row the user cannot see.

The fix is to make the pop-up no taller than the screen and let the menu slide behind it. The bitmap's bounds then become the visible part: in the example they end at 1079, and 420 pixels of the menu are hidden at any time. `keep_on_screen` keeps its arithmetic, because for a full-height window it yields 0. Only its comment needs mending, since the step before the limit to 0 can now turn a position negative just for a menu wider than the screen.

The scroll position needs a home, and `MenuWindow` has no member for it. The menu's own frame serves well. The menu is a child of the bitmap, so moving it to (0, -48) means that it is scrolled by 48 pixels, and the view's coordinate conversions take this into account. A separate number would have to be kept in step with the frame, so having only the frame is simpler as well as enough.

I considered splitting a long menu into several columns instead. That belongs to the menu's layout, where the header says that only the column layout is drawn, and it would also need `ItemFrame` and hit testing to change. Scrolling stays within the job of the code that places the menu on screen and translates events for it.

Once the menu can be offset, window coordinates and menu coordinates are no longer the same. At present `x_deliver_press`, `x_deliver_release` and `x_deliver_move` receive the raw X event, which is right only while the menu sits at the corner. I will pass a copy of the event whose x and y have gone through `ConvertFromBitmap`. With a scroll of 48, a press at window y 100 must reach the menu at y 148; the raw event would pick a row 48 pixels too high. The scroll position is kept to whole pixels, so the conversion back to integers loses nothing.

`Inside` has the opposite need. It compares window coordinates with the menu's bounds, which for a tall menu extend beyond the pop-up. It should ask the bitmap's bounds, since they are what the window shows. For a menu that fits, both rectangles are equal when it opens, so clicks outside still close it.

All scrolling goes through one helper that limits the position to the range from 0 to the hidden height and reports whether anything moved. In the example a scroll from 416 by 8 stops at 420, not 424. For a menu that fits, the hidden height is 0, the position stays 0, and nothing is invalidated. That is what keeps ordinary menus as they are, without a separate test for tall ones in each event case.

A wheel step moves the menu under a pointer that stays still, so the old highlight would belong to a row that has slid away while a click would act on another one. After a successful wheel scroll I therefore send `fInput` a move at the same window position, converted with the new offset. The buttons come from `fInput->Buttons()`, because a wheel turn changes none of the real ones. The wheel still neither closes the menu nor chooses, and its release is still ignored.

Someone may hold the button and drag through the menu, or have no wheel at all. For them a pointer moving within 12 pixels of the upper or lower edge scrolls by 8 pixels per motion event. With the bitmap ending at 1079, a move at y 1075 scrolls down and a move at y 1067 does not. Scrolling comes before the move is delivered, so the highlight lands on the row that is under the pointer afterwards. Continuous scrolling under a resting pointer would need a timer, which this event-driven class does not have, and a small step per motion event gives reasonable control without one.

For keys, `HandleKey` can look at the highlighted row after `KeyDown` returns and bring it into view. `BMenu` names `MenuWindow` as a friend, so `fHighlighted` can be read directly. If the highlight reaches a row at 1100 to 1119 while the scroll is 0, the new position is 1119 - 1079, which is 40, and the row sits at the lower edge. The key may also have chosen an item or closed the menu. `Close` only hides the window, so checking `fClosed` again afterwards is safe and avoids pointless scrolling. The same helper brings the marked item into view in the constructor, because a long list that opens far from its current choice would be awkward.

`Refresh` needs care too. The invalid area comes in bitmap coordinates, and with a tall menu it can reach above or below the bitmap. I will cut it to the bitmap's bounds before drawing and before `Put`, so neither is asked for pixels that do not exist. The whole area is still cleared first. Forgetting an off-screen part is harmless, because every scroll invalidates the whole menu and those rows are drawn when they come into view.

The menu belongs to someone else and may be shown again, so the destructor should not return it with a negative top. It will move the menu back to (0, 0) after taking it out of the bitmap, under the same condition as the removal. A menu that was never attached keeps its place, which matches the constructor's promise to leave it untouched when it returns early.

A test on a small display should open a menu taller than the screen and check that the window's height equals the screen's. It should then turn the wheel, click at a fixed window position, and expect the item at that position plus the scroll. Further checks should cover the stop at both ends, an arrow key moving to a row below the edge, a marked item near the end, and the frame after destruction. A short menu should go through the same events with its frame still at (0, 0). How `BView` clips a child that is larger than its bitmap still has to be checked, although the cut in `Refresh` probably makes that matter little.

@@ -4,6 +4,10 @@
  * calls on the menu, and Refresh draws what those calls invalidated. Close only hides the window,
  * so it may run in the middle of an event; the destructor does the freeing. InitCheck must succeed
  * before Open, which uses the surface untested.
+ *
+ * A menu taller than the screen is shown one screenful at a time. Its frame in the bitmap is the
+ * scroll position: scrolled by 48 pixels, the menu stands at (0, -48). Places in the window are
+ * therefore bitmap coordinates, and are converted before the menu gets them.
  */
 #include "menu_window.h"
 
@@ -25,8 +29,16 @@
 
 constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// How far one wheel step scrolls a menu taller than the screen.
+constexpr float kWheelStep = 48;
+
+// A pointer moving this close to the upper or lower edge scrolls too, by kEdgeStep for each
+// motion event, so that dragging reaches the rows beyond the edge.
+constexpr float kEdgeBand = 12;
+constexpr float kEdgeStep = 8;
+
 // A menu 100 pixels wide asked for at 1900 on a 1920 screen moves to 1820. The limit to 0 comes
-// last, so a menu larger than the screen keeps its top-left corner visible.
+// last, so a menu wider than the screen keeps its left edge visible.
 BPoint keep_on_screen(Display* display, BPoint where, BRect bounds) {
   float screenWidth = (float)DisplayWidth(display, DefaultScreen(display));
   float screenHeight = (float)DisplayHeight(display, DefaultScreen(display));
@@ -46,12 +58,58 @@
   return BPoint((float)rootX, (float)rootY);
 }
 
+// The size of the pop-up: the menu's own, but no higher than the screen.
+BRect shown_part(Display* display, BRect bounds) {
+  float screenHeight = (float)DisplayHeight(display, DefaultScreen(display));
+  bounds.bottom = fminf(bounds.bottom, screenHeight - 1);
+  return bounds;
+}
+
+// Brings the menu's line `top` to the upper edge of the pop-up, or as near as the menu's ends
+// allow; false when nothing moved. A menu that fits never moves. Whole pixels only, since events
+// have whole coordinates.
+bool scroll_to(BMenu* menu, float top) {
+  float hidden = menu->Bounds().Height() - menu->Bitmap()->Bounds().Height();
+  top = floorf(fmaxf(fminf(top, hidden), 0));
+  if (top == -menu->Frame().top) return false;
+  menu->MoveTo(0, -top);
+  menu->Invalidate();
+  return true;
+}
+
+// Scrolls just far enough to show the item's whole row; a negative index stands for no item.
+void reveal_item(BMenu* menu, int32 index) {
+  if (index < 0) return;
+  BRect row = menu->ItemFrame(index);
+  BRect shown = menu->ConvertFromBitmap(menu->Bitmap()->Bounds());
+  if (row.bottom > shown.bottom) {
+    scroll_to(menu, shown.top + row.bottom - shown.bottom);
+  } else if (row.top < shown.top) {
+    scroll_to(menu, row.top);
+  }
+}
+
+// What a pointer moving at `y` in a pop-up of this height adds to the scroll position.
+float edge_step(float y, float height) {
+  if (y < kEdgeBand) return -kEdgeStep;
+  return y > height - kEdgeBand ? kEdgeStep : 0;
+}
+
+// A copy of a button or motion event with its place in the menu's coordinates.
+template <typename Event>
+Event in_menu(const BMenu* menu, Event event) {
+  BPoint where = menu->ConvertFromBitmap(BPoint(event.x, event.y));
+  event.x = (int)where.x;
+  event.y = (int)where.y;
+  return event;
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(Display* display, const XAtoms& atoms, BMenu* menu, BPoint where,
                        ::Window transientFor)
     : fDisplay(display), fMenu(menu) {
-  BRect bounds = menu->Bounds();
+  BRect bounds = shown_part(display, menu->Bounds());
   fOrigin = keep_on_screen(display, where, bounds);
   fBitmap = new (std::nothrow) BBitmap(bounds, B_RGB32, true);
   fInput = new (std::nothrow) ViewInput(menu);
@@ -60,6 +118,8 @@
   // The menu fills its bitmap from the corner; its place on screen goes to the surface instead.
   menu->MoveTo(0, 0);
   fBitmap->AddChild(menu);
+  // A long menu opens where its present choice can be seen.
+  reveal_item(menu, menu->FindMarkedIndex());
   menu->SetShownIn(this);
   menu->Invalidate();
   SurfaceSpec spec{SURFACE_POP_UP, bounds.OffsetToCopy(fOrigin.x, fOrigin.y), menu->Name(), false, false,
@@ -72,7 +132,11 @@
 // belongs to someone else and may be shown again.
 MenuWindow::~MenuWindow() {
   Close();
-  if (fBitmap != nullptr && fMenu->Bitmap() == fBitmap) fBitmap->RemoveChild(fMenu);
+  if (fBitmap != nullptr && fMenu->Bitmap() == fBitmap) {
+    fBitmap->RemoveChild(fMenu);
+    // The scroll position means nothing outside the bitmap.
+    fMenu->MoveTo(0, 0);
+  }
   fMenu->SetShownIn(nullptr);
   delete fSurface;
   delete fInput;
@@ -105,7 +169,8 @@
   fSurface->Unmap();
 }
 
-bool MenuWindow::Inside(int x, int y) const { return fMenu->Bounds().Contains(BPoint(x, y)); }
+// Asks the bitmap, which is as large as the window; the menu may reach beyond both.
+bool MenuWindow::Inside(int x, int y) const { return fBitmap->Bounds().Contains(BPoint(x, y)); }
 
 void MenuWindow::Handle(XEvent* event) {
   if (fClosed) return;
@@ -114,14 +179,24 @@
       fMenu->Invalidate();
       break;
     case ButtonPress:
-      // X reports wheel turns as buttons; they neither close the menu nor choose.
-      if (x_is_wheel(event->xbutton.button)) break;
+      // X reports wheel turns as buttons; they scroll, but neither close the menu nor choose.
+      if (x_is_wheel(event->xbutton.button)) {
+        float step = 0;
+        if (event->xbutton.button == Button4) step = -kWheelStep;
+        if (event->xbutton.button == Button5) step = kWheelStep;
+        // Another row is under the resting pointer now, and the highlight has to follow.
+        if (scroll_to(fMenu, step - fMenu->Frame().top)) {
+          BPoint inWindow(event->xbutton.x, event->xbutton.y);
+          fInput->Move(fMenu->ConvertFromBitmap(inWindow), fInput->Buttons());
+        }
+        break;
+      }
       if (!Inside(event->xbutton.x, event->xbutton.y)) {
         fMenu->CloseMenu();
         break;
       }
       fPressSeen = true;
-      x_deliver_press(fInput, event->xbutton);
+      x_deliver_press(fInput, in_menu(fMenu, event->xbutton));
       break;
     case ButtonRelease: {
       if (x_is_wheel(event->xbutton.button)) break;
@@ -136,11 +211,17 @@
         fMenu->CloseMenu();
         break;
       }
-      x_deliver_release(fInput, event->xbutton);
+      x_deliver_release(fInput, in_menu(fMenu, event->xbutton));
       break;
     }
     case MotionNotify:
-      x_deliver_move(fInput, event->xmotion);
+      // Scrolled before the move is delivered, so the highlight goes to the row that ends up
+      // under the pointer.
+      if (Inside(event->xmotion.x, event->xmotion.y)) {
+        float step = edge_step((float)event->xmotion.y, fBitmap->Bounds().Height());
+        scroll_to(fMenu, step - fMenu->Frame().top);
+      }
+      x_deliver_move(fInput, in_menu(fMenu, event->xmotion));
       break;
     case KeyPress: {
       char bytes[8];
@@ -154,7 +235,10 @@
 }
 
 void MenuWindow::HandleKey(const char* bytes, int32 length) {
-  if (!fClosed) fMenu->KeyDown(bytes, length);
+  if (fClosed) return;
+  fMenu->KeyDown(bytes, length);
+  // The key may have closed the menu; otherwise the row it highlighted has to be in view.
+  if (!fClosed) reveal_item(fMenu, fMenu->fHighlighted);
 }
 
 void MenuWindow::Refresh() {
@@ -164,6 +248,10 @@
   // Cleared before drawing, so anything invalidated while drawing waits for the next refresh
   // instead of being lost.
   fMenu->ClearInvalidInTree();
+  // Rows scrolled out of the bitmap are not drawn; scrolling invalidates the whole menu, so they
+  // are drawn when they come into view.
+  invalid = invalid & fBitmap->Bounds();
+  if (!invalid.IsValid()) return;
   // The invalid area is in bitmap coordinates, which Put takes as they are, while DrawTree wants
   // the menu's own.
   fMenu->DrawTree(fMenu->ConvertFromBitmap(invalid));
